The tests for the text helpers leave part of the character-level behaviour unchecked. Upper-casing is tested but lower-casing is not. Ordering without case is tested on pairs of texts but not through the comparator meant for map keys. Stepping checks how long characters are, but not which code point each one yields or whether appending it restores the same bytes. A regression there would go unnoticed although keys and broken bytes depend on it. Please cover these behaviours, including broken bytes, the end of a text, embedded zeros and numbers beyond Unicode.

The case test already pins down `toUpper`: "été \xFF" becomes "ÉTÉ \xFF", so the accented letters change and the broken byte stays. Right after that assertion the test moves on to `isLetter`, and nothing there asks the same of `toLower`. The two functions are counterparts, and a fault in one says little about the other, so the lower-case direction needs its own assertions.

Ordering has a similar gap. The lines before the equality test call `compareNoCase` directly on two `string_view` values and look at the sign. Text.h also offers `LessNoCase`, a transparent comparator documented for `std::map` and `std::set`, and it reduces to `compareNoCase(left, right) < 0`. What a user relies on there is the behaviour of the container: one entry per name, a predictable order, and lookup by a view.

Stepping is the third gap. The last assertion of the stepping test says that "\xED\xA0\x80" counts as 3 characters, which shows that a rejected sequence falls apart into single bytes. It does not show what value each of those bytes has. According to the header, `decode` should give 0xDCED, 0xDCA0 and 0xDC80 for them, and `append` should turn these back into the three bytes. A decoder that returned plain 0xED, 0xA0 and 0x80 would still satisfy the count.

For `toLower` I use "ÉTÉ ß Ж \xFF" and expect "été ß ж \xFF". That one input covers accented Latin, Cyrillic, a letter that is lower case already and a broken byte. I also add "straße" to the upper-case side, because the mapping is one to one and the result must be "STRAßE", not a longer text with "SS". An ASCII text with a digit, an underscore and a backslash shows that characters other than letters stay as they are.

For the comparator I prefer a real `std::map` to calling `LessNoCase` by hand. A direct call would mostly repeat the `compareNoCase` assertions, while a map also exercises `is_transparent` through `find` and `contains` with a `string_view`. Three names are inserted, and two of them are assigned again in another case. The map must still hold 3 entries, in the order "_Grid", "layer", "Éclair", with the spelling of the first insertion and the value of the last assignment. A comparator sensitive to case would leave 5 entries. "eclair" without the accent must not be found, since folding ignores case and not accents.

For `decode` I take a fixed text with known values: "aä€😀\x80\xC3". It holds characters of 1, 2, 3 and 4 bytes, then a lone continuation byte and a cut lead byte. The expected list is 0x61, 0xE4, 0x20AC, 0x1F600, 0xDC80, 0xDCC3. Without this list a wrong offset for broken bytes could slip through, because a round trip alone succeeds whenever `decode` and `append` make the same mistake.

The value 0 needs care, because `decode` returns it in two situations. At the end of the text it means that there is nothing left, and the position must not move. For a zero byte inside the text it is an ordinary code point, and the position must move on by one. A caller can only tell the two apart by the position, so the test checks both the value and `at` in each case.

For `append` there is again a fixed part and a random part. Starting from "a", I append U'ä', 0xDC80, 0xDCFF and 0x110000. The result must be "aä\x80\xFF\uFFFD": the two low surrogates become the single bytes they stand for, and the number beyond Unicode becomes the replacement character. I do not assert what `append` does with a lone high surrogate, because its own description does not state that.

The random part follows the pattern of the neighbouring tests: 2000 strings from `randomBytes` with a fixed seed, here 5. Each string is decoded and appended piece by piece, and the copy must equal the original. Inside the loop I compare the position after `decode` with the one that `characterLength` predicts, so the two ways of stepping cannot drift apart. When they do, the failing bytes are printed, as the step-back test does.

I compare code points as `unsigned` and not as `char32_t`. The case test already casts them that way when it prints them, and C++20 deletes stream output of `char32_t` to narrow streams, which an older GoogleTest printer may run into. The map needs `<map>` among the includes, and the opening comment of the file, which lists what is covered, should name map keys and code points too. The expectations follow from the contracts in Text.h, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests tvx::text, the helpers for UTF-8 byte strings. They cover case folding, comparison without
- * case, stepping over characters, copying into fixed buffers, conversion to and from wide text,
+ * case, keys of maps, stepping over characters, decoding and appending code points, copying into
+ * fixed buffers, conversion to and from wide text,
  * and reading and writing numbers. Broken sequences appear throughout: they count as single bytes,
  * are compared as bytes, and survive the trip through wchar_t and char16_t text. Several tests
  * draw random bytes from fixed seeds and check properties that must hold for any input. Number
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace text = tvx::text;
@@ -57,6 +59,11 @@
     EXPECT_FALSE(text::equalNoCase("\xC4", "\xE4"));
     // Letters become upper case, and the broken byte is kept.
     EXPECT_EQ("ÉTÉ \xFF", text::toUpper("été \xFF"));
+    // "ß" has no single upper-case letter here, so it stays.
+    EXPECT_EQ("STRAßE", text::toUpper("straße"));
+    // The same holds for lower case. Characters that are no letters do not change.
+    EXPECT_EQ("été ß ж \xFF", text::toLower("ÉTÉ ß Ж \xFF"));
+    EXPECT_EQ("a1_\\z", text::toLower("A1_\\z"));
     for (const char32_t letter : {U'a', U'Z', U'é', U'ß', U'語', U'п'}) {
         EXPECT_TRUE(text::isLetter(letter)) << static_cast<unsigned>(letter);
     }
@@ -73,6 +80,26 @@
     EXPECT_GT(text::compareNoCase("b", "A"), 0);
     // Zero bytes are compared like any other byte, so the third byte decides.
     EXPECT_LT(text::compareNoCase(std::string_view("a\0b", 3), std::string_view("A\0c", 3)), 0);
+}
+
+TEST(Text, KeysMapsWithoutCase) {
+    std::map<std::string, int, text::LessNoCase> numbers;
+    numbers["layer"] = 1;
+    numbers["_Grid"] = 2;
+    numbers["Éclair"] = 3;
+    // A name in another case is the same key: the entry keeps its first spelling and takes the value.
+    numbers["LAYER"] = 4;
+    numbers["éCLAIR"] = 5;
+    std::vector<std::string> names;
+    for (const auto& entry : numbers) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ((std::vector<std::string>{"_Grid", "layer", "Éclair"}), names);
+    // The comparator is transparent, so a view finds an entry as well.
+    const auto found = numbers.find(std::string_view("ÉCLAIR"));
+    ASSERT_TRUE(found != numbers.end());
+    EXPECT_EQ(5, found->second);
+    EXPECT_FALSE(numbers.contains(std::string_view("eclair")));
 }
 
 TEST(Text, EqualWithoutCaseMeansEqualFoldedForms) {
@@ -111,6 +138,43 @@
     }
     // A rejected sequence counts byte by byte: three bytes give three characters.
     EXPECT_EQ(3u, text::characterCount("\xED\xA0\x80"));
+}
+
+TEST(Text, DecodesCharactersAndSingleBrokenBytes) {
+    const std::string mixed = "aä€😀\x80\xC3";
+    std::vector<unsigned> codePoints;
+    std::size_t at = 0;
+    while (at < mixed.size()) {
+        codePoints.push_back(static_cast<unsigned>(text::decode(mixed, at)));
+    }
+    // The two broken bytes at the end give 0xDC00 plus their value.
+    EXPECT_EQ((std::vector<unsigned>{0x61, 0xE4, 0x20AC, 0x1F600, 0xDC80, 0xDCC3}), codePoints);
+    // At the end the result is 0 and the position stays. A zero byte gives 0 too, but is stepped over.
+    EXPECT_EQ(0u, static_cast<unsigned>(text::decode(mixed, at)));
+    EXPECT_EQ(mixed.size(), at);
+    at = 0;
+    EXPECT_EQ(0u, static_cast<unsigned>(text::decode(std::string_view("\0z", 2), at)));
+    EXPECT_EQ(1u, at);
+}
+
+TEST(Text, AppendsCodePointsAsTheBytesTheyCameFrom) {
+    std::string result = "a";
+    // Low surrogates that stand for a byte append that byte, and numbers beyond Unicode append U+FFFD.
+    for (const char32_t codePoint : {U'ä', char32_t{0xDC80}, char32_t{0xDCFF}, char32_t{0x110000}}) {
+        text::append(result, codePoint);
+    }
+    EXPECT_EQ("aä\x80\xFF\uFFFD", result);
+    std::mt19937 generator(5);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string bytes = randomBytes(generator);
+        std::string copy;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t next = at + text::characterLength(bytes, at);
+            text::append(copy, text::decode(bytes, at));
+            EXPECT_EQ(next, at) << testing::PrintToString(bytes);
+        }
+        EXPECT_EQ(bytes, copy);
+    }
 }
 
 TEST(Text, StepsBackToWhereSteppingForwardCameFrom) {
